The quick duty entry promises that a save with nobody to answer its question keeps the hours another copy stored, and that "Evet" writes the clerk's hours. The tests do not pin the first promise, nor "Evet" for a duty the grid itself adds. Please cover these cases, for a fetched and an added duty where no question can be put, because a silent overwrite would lose another workstation's entry.

`Kaydet` takes its asker as an optional last argument, and its declared contract says that without one, a value another copy also changed is kept as stored. It also says that a new row whose duty another copy stored meanwhile is asked about. Both rules matter most when two workstations enter the same day. A regression in either would still return true, so the clerk would see a normal save while hours were lost. The tests probably answer every such question through a lambda today, and use "Hayır" for the duty the grid adds, so an empty asker and an "Evet" on an added duty are the combinations still to be pinned.

The fixture's `nobetSayisi` only counts the duties of a day. That is not enough here, because an overwritten duty and a kept one both give the same count. I therefore want a small reader beside it that returns the stored hours of one person on one day, restricted to the same half-open date range. The person number has to be part of the condition, since the day holds two duties once the grid adds one.

I could widen the existing table of second-copy cases, but its asker checks that exactly one field is asked about and that the stored value is "6". A new row is compared with a whole stored row, so I do not want to assume the number of fields there. A separate test with its own short table keeps those strict checks as they are. It also lets each case state only whose duty is concerned, what the other copy runs, whether "Evet" is available and which hours must remain.

Take the fetched duty of 101, stored with 8 hours. The grid sets 10, the other copy stores 6, and the save has no asker: the stored value must stay 6. For 12, the grid adds a row with 10 hours while the other copy inserts the same slot with 6. Without an asker the result must be 6, and with "Evet" it must be 10. At present `nobetSayisi` answers 2 for both outcomes of the added duty, so it cannot tell them apart, whereas the new reader gives 6 or 10.

Each case should rebuild the day, so that one case's result does not feed the next. The other copy should write through `BaskaKopyaYazar`, as the existing test does, because a separate process is the situation being guarded against. I check that the 6 hours really are stored before saving, otherwise a failed background write could make a case fail for the wrong reason. After the save, the test pins the return value, the number of questions, the hours and the day's duty count. The count still earns its place, because it shows that the added duty does not end up stored twice.

@@ -59,6 +59,12 @@
     qint64 nobetSayisi(const QDate& d)
     {
         return sayi(yil_, "SELECT COUNT(*) FROM Nobet WHERE GR_Tarih >= ? AND GR_Tarih < ?", {d, d.addDays(1)});
+    }
+    // The stored hours of the person's duty on that day.
+    qint64 kayitliSaat(const QDate& d, int kisi)
+    {
+        return sayi(yil_, "SELECT GR_NobetSaati FROM Nobet WHERE GR_No=? AND GR_Tarih >= ? AND GR_Tarih < ?",
+                    {kisi, d, d.addDays(1)});
     }
     // A row as the user builds it: kind, slot, person, staff kind.
     void satirDoldur(HizliNobetGirisi& h, int r, int tur, int zaman, int kisi, int gorevliTuru = -1)
@@ -385,4 +391,49 @@
     }
 }
 
+// The grid says 10 hours, another copy stored 6 meanwhile: with nobody to
+// ask the stored hours stay, "Evet" writes the grid's over them.
+TEST_F(HizliNobetTest, SorucusuzKayitDigerKopyaninSaatiniKorur)
+{
+    const QDate gun(2026, 12, 14);
+    const char* const degistir = "UPDATE Nobet SET GR_NobetSaati=6 WHERE GR_No=101";
+    const char* const ekle = "INSERT INTO Nobet (GR_Tarih, GR_Turu, GR_Nobet_No, GR_No, GR_GorevliTuru, GR_NobetSaati) "
+                             "VALUES (CDate('14.12.2026'), 'O', 3, 12, 0, 6)";
+    const struct {
+        const char* ad;
+        int kisi;  // 101: the fetched duty, 12: one the grid adds
+        const char* arkadan;
+        bool evet;  // false: the save has no asker
+        int saat;
+    } durumlar[] = {
+        {"fetched, nobody to ask", 101, degistir, false, 6},
+        {"added, nobody to ask", 12, ekle, false, 6},
+        {"added, Evet", 12, ekle, true, 10},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        yil_.execute("DELETE FROM Nobet WHERE GR_Tarih >= ? AND GR_Tarih < ?", {gun, gun.addDays(1)});
+        nobet(yil_, gun, "G", 3, 101, 1, 8);
+        HizliNobetGirisi h = giris();
+        h.NobetleriYukle(g, "14.12.2026");
+        ASSERT_EQ(g.maxRows(), 1);
+        if (d.kisi == 12) {
+            h.SatirEkle(g, "14.12.2026");
+            satirDoldur(h, 2, 0, 0, 2);
+        }
+        g.setText(g.maxRows(), Saat, "10");
+        ASSERT_TRUE(testsupport::BaskaKopyaYazar(yil_.path(), QString::fromUtf8(d.arkadan)));
+        ASSERT_EQ(kayitliSaat(gun, d.kisi), 6);
+
+        int soruldu = 0;
+        core::DegisiklikSorucu sor;
+        if (d.evet) sor = [&](const QList<core::DegisenAlan>&) { ++soruldu; return true; };
+        p_.clear();
+        EXPECT_TRUE(h.Kaydet(g, nullptr, sor)) << qPrintable(p_.count() ? p_.last().text : QString());
+        EXPECT_EQ(soruldu, d.evet ? 1 : 0);
+        EXPECT_EQ(kayitliSaat(gun, d.kisi), d.saat);
+        EXPECT_EQ(nobetSayisi(gun), d.kisi == 12 ? 2 : 1);
+    }
+}
+
 }  // namespace
